The page-script statements are hard to change safely. The names of the option helpers and the getScreenSize statement are each written twice: once where a chart's general statements are chosen, and again where the module offers them as functions. The running order lives in numbered slots, the test for a three-dimensional chart is repeated, and the pop-up size rules sit inside the binding of `get_page_scripts`. Please restructure this so that each of these rules is stated once and the running order can be read from the code. The functions Python calls, and the text they return, must stay the same.

The general statements are text that a chart page runs in a fixed order, so both the spelling and the order of each statement matter. At present `general_functions` fills an array, `slots[8]`, by number and then joins the array. The numbers are the only record of the running order, and the code does not fill them in that order: `slots[0]` and `slots[5]` are assigned together at the top, before `slots[1]`. A comment has to explain why.

That layout makes the next change awkward. To add a statement between the tooltip and the scatter statements, someone has to renumber the slots from 3 upward, enlarge the array and check each assignment again. Two statements given the same number by mistake would compile, and the later assignment would silently replace the earlier one.

The second problem is that the helper names are spelled twice. `support_scientific_notation` is a string literal in `general_functions` and again in the module definition of `scientific_notation`. The same holds for the scatter, axis label, event and min/max helpers, and for the whole `getScreenSize(option=option);` statement. If a helper is renamed in one place only, the single function and the combined output disagree, and no compiler can notice it because both are plain text.

I considered keeping the slots and giving the numbers names through an enum. That would remove the magic numbers, but the order would still be stated away from the code that decides which statements apply. Appending to one string in running order is simpler. The only obstacle is the axis label statement, which depends on the same condition as the first statement but runs after the scatter statements. Storing that condition in a local `flat_axes` solves this, and then no slots are needed.

The order in which the option is read must not move, because a missing key raises an exception and the first failing read decides which one the caller sees. The present code reads the keys, then `yAxis` if the chart is not three-dimensional, then `event`, then `series`. With `flat_axes` computed before `event` is read, that sequence is unchanged. The short circuit also stays, so `yAxis` is still not looked up for a chart that has `yAxis3D`.

Take an option with a `yAxis` that is not None, no `yAxis3D` key, an `event` of None and a first series of type "scatter". The present code fills slots 0, 2, 3, 4, 5 and 7 and leaves 1 and 6 empty. The joined text calls `support_scientific_notation`, `custom_tooltip` with dimension 2, `custom_scatter_size`, `show_scatter_label`, `custom_axis_label` and `getScreenSize`. The new code appends the same six statements in the same order, with nothing between them.

For the helper names I want a small pair of texts: the name the module offers and the name of the front-end helper. They really are two facts, since `click_event` calls `support_click_event` while `custom_axis_label` calls a helper of the same name. Each pair becomes a named constant, and `stmt` takes the pair instead of a bare string. A misspelled constant is then a compile error, whereas a misspelled literal today would end up in the page.

The module can then define those functions in one loop over the list of pairs. Each lambda copies its pair, which holds only pointers to string literals, so nothing dangles after the loop ends. The functions still take no parameters and have no doc text. `custom_tooltip` stays a separate definition because it takes a dimension, and `get_size` stays separate because its statement does not assign to `option`. The only difference is the order in which the names are set on the module, and each name is still set once.

The list of pairs is a second mention of each constant, and I accept that. A helper added as a constant but left out of the list would work in the general statements while its Python function was missing. A comment at the list says what the list is for. A macro could generate both from one line, but for seven entries it would cost more in readability than it saves.

The test for a three-dimensional chart is also written twice, in `general_functions` and in `end_functions`, and the second function derives two more texts from it: the option entry and the "2d" or "3d" passed to `namegap_stmt`. I put the flag and both derived texts in one small struct, filled by one function. The presence of the `yAxis3D` key alone still decides, even when its value is None, and the comment saying so moves to that function.

The pop-up size rules are the last part. They sit in the lambda for `get_page_scripts`, between the general statements and the joining of the parts, although they concern only the pop-up. Moving them into functions of their own leaves the lambda with three parts to join. It also turns the repeated test for "px" into one function applied to both dimensions.

Two inputs show that the rules stay as they are. For height "90%" and width "500" the present code finds a percentage, sets "600px" and "800px", and adds nothing more; the new function returns that pair directly. For height "500" and width "700px" neither text has a percent sign, so the first becomes "500px" and the second stays "700px", before and after.

One detail there is easy to lose. The present code reads `canvas_size` before it looks at the toolbox, so an option without a canvas size raises even when no pop-up is wanted. It would be tempting to read the size only when the pop-up is on, but that would change which options are accepted. I keep the read first and say so in a comment. The general statements are also still built before the size is read.

A test should pin the exact text of `get_general_functions` for a flat scatter chart, a flat chart of another kind, and a chart with `yAxis3D`, each with no event, a "brushselected" event and some other event. It should also compare the return value of each single function with its literal statement, check "2d" and "3d" in `get_end_functions`, and run `get_page_scripts` with the two canvas sizes above, with the pop-up on and off. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -56,10 +56,33 @@
     return out;
 }
 
+// A front-end helper that takes the option and returns it, with the name under which this module
+// offers the statement that calls it.
+struct OptionHelper {
+    const char* name;
+    const char* helper;
+};
+
+constexpr OptionHelper scientific_notation{"scientific_notation", "support_scientific_notation"};
+constexpr OptionHelper custom_scatter_size{"custom_scatter_size", "custom_scatter_size"};
+constexpr OptionHelper show_scatter_label{"show_scatter_label", "show_scatter_label"};
+constexpr OptionHelper custom_axis_label{"custom_axis_label", "custom_axis_label"};
+constexpr OptionHelper brush_event{"brush_event", "support_brush_event"};
+constexpr OptionHelper click_event{"click_event", "support_click_event"};
+constexpr OptionHelper hide_min_max_axis_label{"hide_min_max_axis_label", "hide_min_max_axis_label"};
+
+// The module defines one function without parameters for each entry, so a new helper has to be
+// listed here to be callable from Python.
+constexpr OptionHelper option_helpers[] = {scientific_notation, custom_scatter_size, show_scatter_label, custom_axis_label,
+                                           brush_event,         click_event,         hide_min_max_axis_label};
+
+// Unlike the statements of the helpers above, this one does not assign to the option.
+constexpr const char* screen_size_stmt = "getScreenSize(option=option);";
+
 // In JavaScript "option=option" is an assignment whose value is passed by position, not a named
 // argument. The order of arguments in these statements must therefore match the helper's
 // parameters.
-std::string stmt(const char* helper) { return std::string("option = ") + helper + "(option=option);"; }
+std::string stmt(const OptionHelper& h) { return std::string("option = ") + h.helper + "(option=option);"; }
 
 std::string tooltip_stmt(py::handle dimension) { return "option = custom_tooltip(option=option, dimension=" + text_of(dimension) + ");"; }
 
@@ -78,6 +101,18 @@
     return "auto_axis_namegap(echarts_instance=myChart, auto_axis_list=" + list + ", axis_type=\"" + js_dq(text_of(axis_type)) + "\");";
 }
 
+// Which y axes a chart has: the option entry that holds them and the axis type that
+// auto_axis_namegap is given for them.
+struct YAxes {
+    bool three_d;
+    const char* entry() const { return three_d ? "yAxis3D" : "yAxis"; }
+    const char* type() const { return three_d ? "3d" : "2d"; }
+};
+
+// The presence of the "yAxis3D" key alone makes the chart three-dimensional, even when its value
+// is None.
+YAxes y_axes_of(const py::object& option) { return YAxes{contains(option.attr("keys")(), py::str("yAxis3D"))}; }
+
 // The page goes between backticks because a template literal may span lines, which a quoted string
 // may not. Height and width are plain double-quoted strings.
 std::string popup_stmt(py::handle height, py::handle width, py::handle inner_html) {
@@ -87,20 +122,16 @@
 
 std::string general_functions(py::object data) {
     py::object option = data["options"];
-    // The slot number fixes the place of a statement in the output, whatever order the code fills
-    // them in: custom_axis_label is chosen together with the first slot but runs after the scatter
-    // statements. Unfilled slots add nothing.
-    std::string slots[8];
-    // The presence of the key alone makes the chart three-dimensional, even when its value is
-    // None. "yAxis" is then not read at all.
-    const bool three_d = contains(option.attr("keys")(), py::str("yAxis3D"));
-    if (!three_d && !option["yAxis"].is_none()) {
-        slots[0] = stmt("support_scientific_notation");
-        slots[5] = stmt("custom_axis_label");
-    }
+    // The statements are appended in the order in which the page runs them, so a new one goes
+    // where it has to run.
+    std::string out;
+    const bool three_d = y_axes_of(option).three_d;
+    // In a three-dimensional chart "yAxis" is not read at all.
+    const bool flat_axes = !three_d && !option["yAxis"].is_none();
+    if (flat_axes) out += stmt(scientific_notation);
     py::object event = option["event"];
     // Every event type other than "brushselected" gets the click statement.
-    if (!event.is_none()) slots[1] = is_text(event["type_"], "brushselected") ? stmt("support_brush_event") : stmt("support_click_event");
+    if (!event.is_none()) out += stmt(is_text(event["type_"], "brushselected") ? brush_event : click_event);
     py::object series = option["series"];
     // The first series alone decides for the whole chart: a "scatter" after a first series of
     // another kind adds no scatter statements. With an empty list there is no tooltip statement
@@ -108,23 +139,23 @@
     if (py::len(series) >= 1) {
         py::object kind = series[py::int_(0)]["type"];
         const bool dim3 = is_text(kind, "scatter3D") || is_text(kind, "surface");
-        slots[2] = tooltip_stmt(py::int_(dim3 ? 3 : 2));
+        out += tooltip_stmt(py::int_(dim3 ? 3 : 2));
         if (is_text(kind, "scatter")) {
-            slots[3] = stmt("custom_scatter_size");
-            slots[4] = stmt("show_scatter_label");
-        }
-    }
-    if (three_d) slots[6] = stmt("hide_min_max_axis_label");
-    slots[7] = "getScreenSize(option=option);";
-    std::string out;
-    for (auto& s : slots) out += s;
+            out += stmt(custom_scatter_size);
+            out += stmt(show_scatter_label);
+        }
+    }
+    // Has the same condition as the first statement, but runs after the scatter statements.
+    if (flat_axes) out += stmt(custom_axis_label);
+    if (three_d) out += stmt(hide_min_max_axis_label);
+    out += screen_size_stmt;
     return out;
 }
 
 std::string end_functions(py::object data) {
     py::object option = data["options"];
-    const bool three_d = contains(option.attr("keys")(), py::str("yAxis3D"));
-    const char* entry = three_d ? "yAxis3D" : "yAxis";
+    const YAxes y = y_axes_of(option);
+    const char* entry = y.entry();
     py::list idx;
     if (contains(option, py::str(entry))) {
         py::object axes = option[entry];
@@ -141,7 +172,7 @@
         }
     }
     if (py::len(idx) == 0) return std::string();
-    return namegap_stmt(idx, py::str(three_d ? "3d" : "2d"));
+    return namegap_stmt(idx, py::str(y.type()));
 }
 
 // This changes the caller's own option, storing the port as text: 5001 becomes "5001". The port
@@ -151,20 +182,46 @@
     if (!option.is_none()) option["port"] = py::str(port);
 }
 
+struct PopupSize {
+    std::string height;
+    std::string width;
+};
+
+// A bare "500" becomes "500px"; a text that already holds "px" stays as it is.
+std::string with_px(std::string length) {
+    if (length.find("px") == std::string::npos) length += "px";
+    return length;
+}
+
+// The size of the pop-up, from the chart's canvas size.
+PopupSize popup_size(const py::object& canvas_size) {
+    std::string height = text_of(canvas_size["height"]), width = text_of(canvas_size["width"]);
+    // A percentage in either dimension replaces both: height "90%" with width "500" gives
+    // 600px by 800px.
+    if (height.find('%') != std::string::npos || width.find('%') != std::string::npos) return PopupSize{"600px", "800px"};
+    return PopupSize{with_px(height), with_px(width)};
+}
+
+// The pop-up statement of a full page; empty when the chart's toolbox asks for no pop-up.
+std::string page_popup(const py::object& option, py::handle inner_html) {
+    // The canvas size is read before the toolbox, so an option without one is an error even when
+    // there is no pop-up.
+    py::object canvas_size = option["canvas_size"];
+    const PopupSize size = popup_size(canvas_size);
+    py::object toolbox = option["toolbox"];
+    if (toolbox.is_none() || !truthy(toolbox["popup"])) return std::string();
+    return popup_stmt(py::str(size.height), py::str(size.width), inner_html);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(page_script, m) {
     m.doc() = "JavaScript statements that chart pages run around drawing their chart.";
 
-    def(m, "scientific_notation", {}, [](const Args&) { return py::object(py::str(stmt("support_scientific_notation"))); });
-    def(m, "custom_scatter_size", {}, [](const Args&) { return py::object(py::str(stmt("custom_scatter_size"))); });
-    def(m, "show_scatter_label", {}, [](const Args&) { return py::object(py::str(stmt("show_scatter_label"))); });
-    def(m, "custom_axis_label", {}, [](const Args&) { return py::object(py::str(stmt("custom_axis_label"))); });
+    for (const OptionHelper& h : option_helpers)
+        def(m, h.name, {}, [h](const Args&) { return py::object(py::str(stmt(h))); });
     def(m, "custom_tooltip", {arg("dimension")}, [](const Args& a) { return py::object(py::str(tooltip_stmt(a["dimension"]))); });
-    def(m, "brush_event", {}, [](const Args&) { return py::object(py::str(stmt("support_brush_event"))); });
-    def(m, "click_event", {}, [](const Args&) { return py::object(py::str(stmt("support_click_event"))); });
-    def(m, "hide_min_max_axis_label", {}, [](const Args&) { return py::object(py::str(stmt("hide_min_max_axis_label"))); });
-    def(m, "get_size", {}, [](const Args&) { return py::object(py::str("getScreenSize(option=option);")); });
+    def(m, "get_size", {}, [](const Args&) { return py::object(py::str(screen_size_stmt)); });
     def(m, "auto_axis_namegap", {arg("auto_axis_list"), arg("axis_type")},
         [](const Args& a) { return py::object(py::str(namegap_stmt(a["auto_axis_list"], a["axis_type"]))); });
     def(m, "popup", {arg("height"), arg("width"), arg("inner_html")},
@@ -181,19 +238,7 @@
         write_port(data, a["port"]);
         std::string general = general_functions(data);
         py::object option = data["options"];
-        py::object size = option["canvas_size"];
-        std::string height = text_of(size["height"]), width = text_of(size["width"]);
-        // A percentage in either dimension replaces both: height "90%" with width "500" gives
-        // 600px by 800px. Otherwise a bare "500" becomes "500px" below.
-        if (height.find('%') != std::string::npos || width.find('%') != std::string::npos) {
-            height = "600px";
-            width = "800px";
-        }
-        if (height.find("px") == std::string::npos) height += "px";
-        if (width.find("px") == std::string::npos) width += "px";
-        std::string pop;
-        py::object toolbox = option["toolbox"];
-        if (!toolbox.is_none() && truthy(toolbox["popup"])) pop = popup_stmt(py::str(height), py::str(width), a["inner_html"]);
+        std::string pop = page_popup(option, a["inner_html"]);
         // The parts are joined without a separator, so the plugin text must end its own last
         // statement. The pop-up statement takes the option before the general statements change
         // it.
